When a child program run through RunChild is still going at its time limit, its process group is killed outright. A spooler therefore gets no chance to remove its temporary files or release a device, and whatever it would say about the job is lost. A child that overruns its limit should first be asked to end and given a brief chance to do so, with the kill still following for its group. What it wrote to its error output while ending should reach the outcome. When our own program is asked to end, the kill must stay immediate.

EndGroup begins with `::kill(-pid, SIGKILL)` and then polls waitpid for up to a second. RunChild calls it whenever Feed returns no status, which covers both a child past its limit and an end signal for our own program. SIGKILL cannot be caught, so a spooler that keeps a temporary file or holds a device lock has no way to put things right, even if it handles SIGTERM properly.

The two cases deserve different treatment. The header promises that a run gives up at once when the program is asked to end, because the front end wants to restore the terminal and leave. A child past its limit has no such urgency: the default limit is ten seconds, so half a second more for cleaning up is a small price. I therefore want SIGTERM and a short wait for the timeout, and the direct kill for the interrupt.

I could pass the kind of ending into EndGroup, but PendingEndSignal() already answers the question and answers it better. AskToEnd returns without sending anything if an end signal is pending, and its loop tests the same function on every turn. A Ctrl-C that arrives in the middle of the grace time therefore cuts it short as well, which a flag fixed at the start would miss. The loop sleeps five milliseconds per turn, like the waiting loop in EndGroup.

SIGKILL must still follow in every case, even when the child leaves politely. The child may be a shell whose descendants ignore SIGTERM, and RunChild promises that the whole process group is killed. That raises a question of process numbers: if I collected the child with waitpid during the grace time and its group were empty, the number could in principle be reused before `kill(-pid, SIGKILL)` runs. HasExited therefore uses waitid with WNOWAIT, which reports the exit but leaves the child to be collected. The number stays taken until waitpid in EndGroup collects it.

With WNOHANG, waitid returns 0 both when the child has exited and when it has not, so the result alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid. If waitid fails for any reason other than EINTR, there is no child left to wait for, and HasExited says true so that the loop does not spend its grace time on nothing.

The grace time ends when the child itself has exited, not when its whole group is empty. A descendant that is slower than its parent can thus still be killed in the middle of its own cleanup. Waiting for the group would be awkward, because the uncollected child keeps the group in existence, and the spooler that RunChild starts is the process whose cleanup matters most.

The error output needs attention too. A child that handles SIGTERM may well write a line such as "cancelled" on its way out, and the timeout path in RunChild reads nothing after EndGroup. Reap already has the right loop: it reads until error_output holds at least kKeptErrorText bytes or read returns nothing more. I move that loop into DrainErrors and call it from both places. Feed probably makes the descriptor non-blocking before it starts, which Reap already relies on, so a process that left the group and keeps the pipe open cannot hold the call. The drain also runs after an interrupt, where it costs a few reads at most and may add the last text the child wrote.

I leave the child's input pipe alone during the grace time. Closing it early would give the child an end of file in the middle of the data, and a spooler could take the truncated input for a complete document and print it. EndGroup receives only the pid, so it cannot close the pipe by accident.

Take a script that runs `trap 'rm -f spool.tmp; echo cancelled >&2; exit 1' TERM` and then loops over short sleeps, with a limit of 300 ms. Today it dies from SIGKILL at the limit, the file stays, and error_output is empty. With the grace time the trap runs, the file goes, and error_output holds "cancelled" with its newline, while the run still counts as timed out. A script with `trap '' TERM; sleep 30` gains nothing: today SIGKILL follows the limit directly, and afterwards it comes 500 ms later, so such a run takes that much longer.

A test should pin down the first script with its removed file, its error text and kTimedOut. A second should check that a child ignoring SIGTERM is still gone soon after the grace time, and a third that a pending end signal ends the run without the trap having run. The existing test that puts a sleep in the background and waits should still hold, since neither the shell nor the sleep handles SIGTERM and the kill of the group follows anyway.

@@ -26,6 +26,10 @@
 // Waits are cut into slices this long, so an end signal that interrupts no system call (it went
 // to another thread) is still seen promptly.
 constexpr milliseconds kSlice{50};
+
+// How long a child that is past its limit may take to clean up and exit once it is asked to end,
+// before its process group is killed.
+constexpr milliseconds kGrace{500};
 
 int MsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now());
@@ -104,8 +108,29 @@
   return started;
 }
 
-// Kills the child's process group and collects the child, waiting a second at most.
+// Whether the child has exited. It is not collected yet, so that the number of its process group
+// stays taken and can still be signalled safely.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Asks the child's process group to end and waits until the child has exited, for the grace time
+// at most. There is no grace, or no more of it, once the program itself is asked to end.
+void AskToEnd(pid_t pid) {
+  if (PendingEndSignal() != 0) return;
+  ::kill(-pid, SIGTERM);
+  const auto until = Clock::now() + kGrace;
+  while (PendingEndSignal() == 0 && Clock::now() < until && !HasExited(pid))
+    std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Asks the child's process group to end, then kills what is left of it and collects the child,
+// waiting a second at most after the kill.
 void EndGroup(pid_t pid) {
+  AskToEnd(pid);
   ::kill(-pid, SIGKILL);
   const auto until = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < until) {
@@ -121,6 +146,17 @@
 void Collect(ChildOutcome& outcome, const char* bytes, ssize_t n) {
   if (outcome.error_output.size() < kKeptErrorText)
     outcome.error_output.append(bytes, static_cast<std::size_t>(n));
+}
+
+// Collects what is still in the pipe of a child that has ended, up to the part that is kept. The
+// pipe is non-blocking by then, so a descendant that keeps it open does not hold the call.
+void DrainErrors(const Child& child, ChildOutcome& outcome) {
+  if (child.errors < 0) return;
+  char buffer[512];
+  ssize_t n = 0;
+  while (outcome.error_output.size() < kKeptErrorText &&
+         (n = ::read(child.errors, buffer, sizeof buffer)) > 0)
+    Collect(outcome, buffer, n);
 }
 
 // Feeds the child its input and collects its error output at the same time, so neither side can
@@ -184,13 +220,7 @@
 // The child has exited with `status`: what it wrote just before it ended is still in the pipe,
 // and input it did not take counts as refused.
 void Reap(Child& child, int status, ChildOutcome& outcome) {
-  if (child.errors >= 0) {
-    char buffer[512];
-    ssize_t n = 0;
-    while (outcome.error_output.size() < kKeptErrorText &&
-           (n = ::read(child.errors, buffer, sizeof buffer)) > 0)
-      Collect(outcome, buffer, n);
-  }
+  DrainErrors(child, outcome);
   if (child.input >= 0 && outcome.input_error == 0) outcome.input_error = EPIPE;
   if (WIFSIGNALED(status)) {
     outcome.end = ChildOutcome::End::kSignalled;
@@ -250,6 +280,8 @@
     Reap(child, *status, outcome);
   } else {
     EndGroup(child.pid);
+    // What it wrote while it was ending may say why it took so long.
+    DrainErrors(child, outcome);
   }
   return outcome;
 }
